ToneSine loses accuracy abruptly once |x| reaches 1647099. Below that bound the argument is reduced carefully. From it on, the angle is already wrong by about 6e-11 radians, and the error grows in proportion to x, reaching about 0.004 radians at 1e14. A tone of roughly six seconds at 44,100 Hz would cross the bound. For magnitudes from 1647099 up to 1e15, please make the reduced angle accurate to about double precision, with identical bits on both builds. Results for smaller arguments, and for those of 1e15 and beyond, must stay exactly as they are.

ToneSine has two regimes today. Below 1647099.0, which is 2^20 * pi/2 rounded down, an argument above pi/4 in magnitude goes straight to Reduce, which returns the quadrant count and the remainder as y0 + y1. From 1647099.0 on, x is first replaced by std::fmod(x, 6.28318530717958647692), and Reduce, or KernelSin if the remainder is within pi/4, then works on that remainder as if it were the true angle.

The weak point is the divisor, not fmod. fmod itself is exact: it returns m with x = q * P + m, where P is the double nearest to 2*pi and q is a whole number. But P is smaller than 2*pi by about 2.449e-16, so every turn that fmod removes is too short by that amount. The remainder therefore exceeds the true angle by q * 2.449e-16, and Reduce has no way to know it, because q is thrown away.

At 1647099 the quotient q is 262143, so the angle is off by about 6.4e-11 radians, while just below that value it is good to roughly the last place. At 1e7 the quotient is 1591549 and the excess is about 3.9e-10 radians. The true sine there is about 0.42055 and the cosine about -0.907, so the present result comes out about 3.5e-10 too low. At 1e14 the excess is about 0.0039 radians, which spoils the third decimal.

No stored sample suffers from this now, because a half-second run at 44,100 Hz stays below a phase of 140,000. The margin is only a factor of about twelve, though, and a run of about six seconds at that frequency would cross the bound. The function is also declared for every finite x, so a sudden drop of about six decimal digits at one argument is worth removing.

The remedy follows from the cause: I keep the exact fmod, recover q, and subtract q times the missing part of 2*pi. Dividing x - m by P and rounding gives q. Below 1e15, q is under 1.6e14, and the two roundings in that expression shift the quotient by less than 0.04, so nearbyint lands on the right integer. That is why I put the upper bound at 1e15: it is a round number with ample safety.

The correction needs more than one double of precision. When the corrected angle lies near a multiple of pi/2, the sine or the remainder is small, and an error of 1e-16 in the angle would become visible. So I write 2*pi as three doubles, twoPi_1 + twoPi_2 + twoPi_3. I subtract the rounded product c = q * twoPi_2 from m, and I collect what both roundings lose, together with q * twoPi_3, in a second double b. At the upper end of the range the last term is only about 1e-18, but it matters when the angle is tiny.

For the rounding error of the product, std::fma would be the shortest way. I avoid it because the point of this function is that both builds give the same bits, and I would have to trust two C libraries to emulate fma correctly. Splitting each factor with 2^27 + 1 needs only addition, subtraction and multiplication, and it is exact under the arithmetic this function already requires: SSE2 doubles without contraction. The error of the difference can be recovered in the same manner.

I considered two other routes. Raising the limit of Reduce does not work, since its own comment bounds |x| by 2^20 * pi/2, and the products of the count with the leading parts of pi/2 probably stop being exact beyond it. A reduction that multiplies by a long table of the bits of 2/pi would be accurate for every double, but it needs over a thousand bits of constants for phases that no tone comes near. Correcting the fmod costs a few operations and lets Reduce do the rest.

After the correction, the leading value a is at most slightly above 2*pi in magnitude, so Reduce handles it easily and returns a count between -4 and 4. The existing n & 3 already copes with negative counts. I then add b to the tail and renormalize the pair, so that the kernels get a leading part and a small remainder as before. For 1e7, m is about 2.70754, c is about 3.9e-10, and the quadrant stays 2, but the 3.5e-10 error in the result disappears.

Negative arguments need no special case. fmod, the quotient and all the error terms change sign together with x, so the result stays odd. An argument below 1647099 takes the same calls as today. One of 1e15 or more still goes through the plain fmod with the same divisor and the same check against pio4, so its result does not change either.

Tests should pin the values at 1e7, at a few larger magnitudes such as 1e12 and just under 1e15, on both sides of 1647099, and for negative x. The expected values should be literals computed in high precision, because the 32-bit Windows library takes its sine from fsin and is a poor reference for large arguments. The existing check at 1e7 allows 1e-9, which the corrected result meets easily, although its message about fmod then tells only part of the story. An argument whose sine is close to zero would best exercise the error terms.

@@ -1,6 +1,7 @@
 /* sine.cpp: the tone synthesis's own sine: argument reduction by pi/2 in
- * three parts (Cody and Waite), then minimax polynomials for sine and
- * cosine on [-pi/4, pi/4]. */
+ * three parts (Cody and Waite), preceded for large arguments by an fmod
+ * whose error is corrected, then minimax polynomials for sine and cosine
+ * on [-pi/4, pi/4]. */
 #include "signal/sine.h"
 
 #include <cmath>
@@ -15,6 +16,16 @@
 const double pio2_2t = 2.02226624879595063154e-21;
 const double pio2_3 = 2.02226624871116645580e-21;
 const double pio2_3t = 8.47842766036889956997e-32;
+
+/* 2*pi as the sum of three doubles, each the nearest to what remains. */
+const double twoPi_1 = 6.28318530717958647692e+00;
+const double twoPi_2 = 2.449293598294706414e-16;
+const double twoPi_3 = -5.989539619436679332e-33;
+
+/* Reduce takes |x| below the first limit, ReduceLarge |x| from there to
+ * below the second; beyond, a plain fmod has to do. */
+const double reduceLimit = 1647099.0;   /* 2^20 * pi/2 */
+const double largeLimit = 1.0e15;
 
 /* sin(x + y) for |x + y| <= pi/4, y the tail of the reduced argument. */
 double KernelSin(double x, double y)
@@ -48,8 +59,30 @@
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
+/* What rounding took from the difference d = a - b: a - b - d, exactly. */
+double DifferenceError(double a, double b, double d)
+{
+    double v = d - a;
+    return (a - (d - v)) - (b + v);
+}
+
+/* What rounding took from the product p = a * b: a * b - p, exactly. The
+ * factors are split in halves (Dekker) rather than handed to std::fma,
+ * which not every C library emulates correctly. */
+double ProductError(double a, double b, double p)
+{
+    const double splitter = 134217729.0;   /* 2^27 + 1 */
+    double t = splitter * a;
+    double ah = t - (t - a);
+    double al = a - ah;
+    t = splitter * b;
+    double bh = t - (t - b);
+    double bl = b - bh;
+    return ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+}
+
 /* Reduces x to y0 + y1 in [-pi/4, pi/4] and returns the quadrant count n
- * with x = n * pi/2 + y0 + y1; |x| below 2^20 * pi/2. */
+ * with x = n * pi/2 + y0 + y1; |x| below reduceLimit. */
 int Reduce(double x, double* y0, double* y1)
 {
     double fn = std::nearbyint(x * invPio2);
@@ -77,6 +110,27 @@
     return n;
 }
 
+/* The same for |x| from reduceLimit to below largeLimit, with n counted
+ * after whole turns are taken off. fmod is exact, x = q * twoPi_1 + m, but
+ * twoPi_1 falls short of 2*pi, so q times the rest must come off m too. */
+int ReduceLarge(double x, double* y0, double* y1)
+{
+    double m = std::fmod(x, twoPi_1);
+    /* |q| is below 2^48: the quotient's error is far less than 1/2. */
+    double q = std::nearbyint((x - m) / twoPi_1);
+    double c = q * twoPi_2;
+    double a = m - c;
+    double b = (DifferenceError(m, c, a) - ProductError(q, twoPi_2, c))
+        - q * twoPi_3;
+    /* The angle is a + b: reduce a, then add b to the tail. */
+    double r0, r1;
+    int n = Reduce(a, &r0, &r1);
+    r1 += b;
+    *y0 = r0 + r1;
+    *y1 = (r0 - *y0) + r1;
+    return n;
+}
+
 }  // namespace
 
 double ToneSine(double x)
@@ -86,12 +140,13 @@
     const double pio4 = 7.85398163397448278999e-01;
     if (std::fabs(x) <= pio4)
         return KernelSin(x, 0.0);
-    if (std::fabs(x) >= 1647099.0)   /* 2^20 * pi/2 */
-        x = std::fmod(x, 6.28318530717958647692);
+    if (std::fabs(x) >= largeLimit)
+        x = std::fmod(x, twoPi_1);
     if (std::fabs(x) <= pio4)
         return KernelSin(x, 0.0);
     double y0, y1;
-    int n = Reduce(x, &y0, &y1);
+    int n = std::fabs(x) < reduceLimit ? Reduce(x, &y0, &y1)
+                                       : ReduceLarge(x, &y0, &y1);
     switch (n & 3) {
     case 0: return KernelSin(y0, y1);
     case 1: return KernelCos(y0, y1);
